The CD job tests use a file-backed drive in two situations: a cancel at the first prompt, and a written disc that is erased and then burnt. In both, the test decides before the job starts which disc the drive holds. A movie that needs two CDs is therefore not tested on a drive, where the user has to change the disc halfway. Please cover that job. The first CD should be taken out written, the second burnt onto a fresh blank, and success reported for both CDs, with no disc image left in the output folder.

The two tests that use a drive each build it by hand. They choose a path for `drive.img`, write the bytes that stand for a disc, and set `kPseudoDrivesVariable` to that path for the scope. The cancel test writes an empty file, which serves as a blank disc. The erase test writes 300000 bytes of `'\x5a'`, which serve as a written, closed disc. Either way the disc is settled before `Start(1)`, and both jobs are for one CD.

A job for two CDs in one drive needs more than that. Once CD 1 is burnt, the backing file holds a written disc, and the burner's contract says that `Burn` returns 21 when the disc is not blank. A user deals with this by putting in a new CD when the prompt asks for one. The test therefore has to do the same while the job is running, and the present setup has no notion of changing the disc.

I want a small scoped helper, `FileDrive`, which owns the path and the environment variable and offers `InsertBlankCd`, `InsertWrittenCd` and `HoldsBlankCd`. The alternative is to write the new test with raw `WriteFile` calls inside the dialog handler. That would work, but the facts that an empty file means blank and that non-zero bytes mean written would then be spelled out in a third place. With named operations, the handler reads as what the user does at the drive.

The two existing drive tests should use the helper too, otherwise the same fake drive is set up in two different ways. Their meaning stays the same. The cancel test gets a blank CD, because the constructor inserts one. The erase test calls `InsertWrittenCd`, which writes the same 300000 bytes. Its final check compares the state from `QueryMedium` with `MediaState::Blank`, and `EXPECT_FALSE(drive.HoldsBlankCd())` asks exactly the same question.

The new test converts a six-second VCD clip and sets the capacity to 60% of its size. For a clip of 10,000,000 bytes, that gives 6,000,000 bytes per CD, so one CD is too small and two are enough. `FileDrive` is in scope before `Start(2)`, so device 0 should be the drive, because the burner lists the image writer last.

The dialog handler plays the user. At each prompt it first looks at the disc in the drive, counts it if it is written, inserts a blank CD and answers `IDOK`. At the first prompt the file is empty, so `writtenCdsTakenOut` stays 0. At the prompt for the second CD the drive holds the burnt CD 1, so the count becomes 1. With a fixed disc, as the present setup has it, the same moment would leave the written CD 1 in the drive and CD 2 could not be burnt onto it.

I count written discs instead of comparing prompt texts. The wording for a numbered CD is a separate matter, and I would only be guessing it here. A count of exactly 1 states what matters: CD 1 was written before the exchange, and no further written disc had to be taken out. After the job, `HoldsBlankCd` must be false, which shows that the blank inserted for CD 2 was burnt as well. Together the two checks account for both discs.

The other checks follow from what the program declares. `kBurningCd` has a numbered form, so I look for "Burning CD #1..." and "Burning CD #2..." in the status history. The success message should be "CDs created successfully!" with nothing after it, because `WrittenCdImagesNote` is empty when the image writer has written no images. The output folder must be empty for the same reason, just as the erase test already expects for a single CD burnt to a drive.

The handler holds a reference to the local `drive`, and that needs some care. If the worker fails to end in time, an `ASSERT_TRUE` leaves the test body and destroys `drive`, while a late prompt could still reach the handler during teardown. I therefore store the result of `WaitForWorker`, reset the handler with `SetDialogHandler(nullptr)`, and only then assert. Without a handler or a queued answer, the responder answers a dialog with `IDCANCEL`, which is the right answer for a job that is being abandoned.

Changing the file from the handler should be safe with regard to threads. `SendShowDlg` is declared to keep the CD worker waiting while the prompt is open, so no burn should be running when the file is truncated. The erase test already has its prompt start an erase of the same file at that point. The helper stays local to these tests, because the wish to change a CD in the middle of a job belongs to the CD job, and the shared test kit needs no knowledge of discs.

@@ -84,6 +84,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file-backed drive that the environment variable puts into the device list for a scope. Its CD
+// can be changed while a job runs, as a user does between two CDs.
+class FileDrive {
+ public:
+  // The drive starts with a blank CD.
+  explicit FileDrive(const std::string& path) : m_path(path), m_drives(kPseudoDrivesVariable, path) {
+    InsertBlankCd();
+  }
+  // An empty file serves as a blank CD.
+  void InsertBlankCd() { testkit::WriteFile(m_path, ""); }
+  // 300000 non-zero bytes serve as a CD that is written and closed.
+  void InsertWrittenCd() { testkit::WriteFile(m_path, std::string(300000, '\x5a')); }
+  bool HoldsBlankCd() const { return QueryMedium("stdio:" + m_path).state == MediaState::Blank; }
+
+ private:
+  std::string m_path;
+  testkit::ScopedEnv m_drives;
+};
 
 class CdJob : public ::testing::Test {
  protected:
@@ -325,11 +344,7 @@
 
 TEST_F(CdJob, CancelAtTheFirstPromptBurnsNothing) {
   // A drive asks for a CD (the image writer does not).
-  const std::string drive = m_dir.File("drive.img");
-  // An empty file serves as a blank disc in a pseudo drive named by the environment variable for
-  // this scope.
-  testkit::WriteFile(drive, "");
-  testkit::ScopedEnv drives(kPseudoDrivesVariable, drive);
+  const FileDrive drive(m_dir.File("drive.img"));
   Converted("pal-vcd", 2.0, kFormatVcd);
   // The first CD prompt is answered with Cancel.
   responder.QueueAnswer<CDCountDlgRequest>(IDCANCEL);
@@ -438,6 +453,36 @@
   }
 }
 
+// One drive burns both CDs of a job: the user takes CD 1 out and puts a blank
+// CD in when the job asks for it.
+TEST_F(CdJob, AMovieOnTwoCdsIsBurntInOneDriveWithTheCdChangedInBetween) {
+  FileDrive drive(m_dir.File("drive.img"));
+  Converted("pal-vcd", 6.0, kFormatVcd);
+  // 60% of the clip's size per CD splits the job into two CDs.
+  core.m_nCDCapacityBytes = static_cast<std::int64_t>(fs::file_size(m_work + "/clip_new.mpg")) * 6 / 10;
+  int writtenCdsTakenOut = 0;
+  responder.SetDialogHandler([&](const DialogRequest&) {
+    // Each prompt is answered as by a user who puts in a new CD and continues.
+    if (!drive.HoldsBlankCd()) ++writtenCdsTakenOut;
+    drive.InsertBlankCd();
+    return MakeDialogResult<CDCountDlgRequest>(IDOK);
+  });
+  Start(2);
+  const bool ended = WaitForWorker();
+  // The handler refers to the drive, which is gone when TearDown runs.
+  responder.SetDialogHandler(nullptr);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunUntil([this] { return !core.m_bBusy; }));
+
+  EXPECT_EQ(writtenCdsTakenOut, 1) << "CD 1 is written before the CD is changed";
+  EXPECT_FALSE(drive.HoldsBlankCd()) << "CD 2 is written and still in the drive";
+  for (const char* status : {"Burning CD #1...", "Burning CD #2..."}) {
+    EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), status), view.statuses.end()) << status;
+  }
+  EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"CDs created successfully!"});
+  EXPECT_TRUE(FilesIn(m_output).empty()) << "burnt to the drive, no images";
+}
+
 TEST_F(CdJob, ADeviceIndexPastTheListFallsBackToTheImageWriter) {
   Converted("pal-vcd", 2.0, kFormatVcd);
   // Index 25 lies past the device list, and the job falls back to writing an image.
@@ -495,10 +540,8 @@
 }
 
 TEST_F(CdJob, AWrittenCdInAFileDriveIsErasedFromThePromptAndThenBurnt) {
-  const std::string drive = m_dir.File("drive.img");
-  // 300000 non-zero bytes make the pseudo drive hold a written, closed disc.
-  testkit::WriteFile(drive, std::string(300000, '\x5a'));  // written and closed
-  testkit::ScopedEnv drives(kPseudoDrivesVariable, drive);
+  FileDrive drive(m_dir.File("drive.img"));
+  drive.InsertWrittenCd();
   Converted("pal-vcd", 2.0, kFormatVcd);
   responder.SetDialogHandler([&](const DialogRequest& request) {
     if (const auto* prompt = request.As<CDCountDlgRequest>()) {
@@ -519,7 +562,7 @@
   EXPECT_EQ(responder.Requests<EraseDiscRequest>().size(), 1u) << "the erase window from the prompt's button";
   EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"CD created successfully!"});
   // After the burn the drive's medium is no longer blank.
-  EXPECT_NE(QueryMedium("stdio:" + drive).state, MediaState::Blank);
+  EXPECT_FALSE(drive.HoldsBlankCd());
   EXPECT_TRUE(FilesIn(m_output).empty()) << "burnt to the drive, no image";
 }
 
